The character classes spell out the Portuguese alphabet by hand several times: word letters, consonants and rule vowels each carry their own capitals and small forms, mostly as hex escapes. A letter added to one list and forgotten in another compiles cleanly, and the front end then treats it as a word letter that is neither vowel nor consonant. We want the alphabet stated once, with the small forms following from the capitals, and a build that fails when the vowel, consonant and sonorant classes contradict each other. Every existing query must keep answering as it does today for every byte.

The class table is filled from literal lists, and the same letters appear in several of them. The word-letter bit comes from one string with A-Z and a-z and a second string with sixteen accented capitals and their small forms. The consonant bit repeats the consonants in both cases, the rule-consonant bit repeats the capitals again, and the rule-vowel bit repeats the vowels in both cases. The lists agree today, but only because someone has kept them in step by hand, and most of the accented entries are hex escapes that are hard to compare by eye.

The weakness shows as soon as the alphabet changes. Suppose somebody wants È, code 0xC8, and adds it only to the word-letter string. Its table entry becomes 1, so isWordLetter accepts it while isRuleVowel and isConsonantLetter both refuse it. Nothing complains at build time. Normalisation asks about word letters and consonants, and the letter-to-sound rules ask about vowels and consonants, so such a letter would probably enter a word and then match no vowel or consonant condition there.

The lists have a simple structure underneath. The word letters are exactly the rule vowels plus the consonants: the fourteen accented vowels together with Ç and Ñ make up the sixteen accented capitals in the word-letter string. Each small form also sits 32 above its capital. So two strings of capitals, kVowels and kConsonants, are enough to produce the word-letter, consonant, rule-vowel and rule-consonant bits. If È goes into kVowels, both 0xC8 and 0xE8 receive kWordLetter and kRuleVowel, which is 9, without a second list to remember.

I derive the small forms with a constexpr helper, smallForm, rather than by calling lowerLatin1. The public case functions are declared in the header without constexpr, so the table builder cannot use them in a constant expression, and the header is not part of this work. lowerLatin1 can call smallForm in turn, and upperLatin1 can subtract the same kCaseOffset, so the distance between the cases is written down once. The range conditions of both functions stay as they are. That includes the exclusion of 0xD7 in lowerLatin1 and the c > 223 test in upperLatin1, which also moves codes such as 0xF7 that are not letters.

The case coverage of each class needs care, because it is not uniform. kWordLetter, kConsonant and kRuleVowel hold both cases today, whereas kRuleConsonant, kBackVowel, kFrontVowel and kSonorant hold capitals only. It would be tempting to make the rule classes consistent by restricting kRuleVowel to capitals, but isRuleVowel currently answers true for a small a, and changing that would alter a result. I therefore mark vowels and consonants through markBothCases and give kRuleConsonant its bit through the plain mark, which touches only the bytes it is handed.

Two bytes show that the outcome is the same. For ç, 0xE7, the present strings set kWordLetter and kConsonant, so the entry is 3. With the new construction, 0xC7 in kConsonants plus 32 gives 0xE7, and the entry is again 3, with no rule-consonant bit. For É, 0xC9, the present entry is 1 + 8 + 32 = 41. The new one receives kWordLetter and kRuleVowel from kVowels and kFrontVowel from the line that remains, which is also 41.

The back vowels, front vowels and sonorants are genuine selections, so they keep their own short lists. They can still drift away from the alphabet, and for that reason I want a compile-time check over the finished table. classesAgree rejects a byte that is both a rule vowel and a consonant, a back or front vowel that is not a rule vowel, and a sonorant that is not a rule consonant. A static_assert suits this better than a runtime check, since the table is already a constant and a contradiction can only come from editing the source.

The check has limits. It cannot tell that a letter is missing from the alphabet altogether, and it does not compare back vowels with front vowels. I leave the latter out because nothing in the table itself says that those two classes must exclude each other.

A test should walk all 256 codes and compare each of the eight predicates with the sets as they stand now, because that is the promise to callers. The most telling cases are ç against Ç for isRuleConsonant, a small é for isRuleVowel and isFrontVowel, and unsupported letters such as 0xC8, which must still be refused. For the case functions, 0xD7, 0xDF, 0xE0 and 0xFF pin down the edges of the ranges.

@@ -17,22 +17,37 @@
   kRuleConsonant = 128,
 };
 
+// The alphabet, capitals only: the letter classes and their small forms follow from it.
+// A E I O U À Á Â Ã É Ê Ì Í Ó Ô Õ Ù Ú Ü
+constexpr std::string_view kVowels =
+    "AEIOU\xC0\xC1\xC2\xC3\xC9\xCA\xCC\xCD\xD3\xD4\xD5\xD9\xDA\xDC";
+// B-Z without the vowels, Ç Ñ
+constexpr std::string_view kConsonants = "BCDFGHJKLMNPQRSTVWXYZ\xC7\xD1";
+
+// A small letter lies this far above its capital, accented or not.
+constexpr unsigned char kCaseOffset = 32;
+
+constexpr unsigned char smallForm(unsigned char capital) {
+  return static_cast<unsigned char>(capital + kCaseOffset);
+}
+
 constexpr std::array<unsigned char, 256> buildClasses() {
   std::array<unsigned char, 256> t{};
   auto mark = [&t](std::string_view chars, unsigned char bits) {
     for (char c : chars) t[static_cast<unsigned char>(c)] |= bits;
   };
-  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kWordLetter);
-  // À Á Â Ã Ç É Ê Ì Í Ñ Ó Ô Õ Ù Ú Ü and their small forms.
-  mark("\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCC\xCD\xD1\xD3\xD4\xD5\xD9\xDA\xDC"
-       "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xEC\xED\xF1\xF3\xF4\xF5\xF9\xFA\xFC",
-       kWordLetter);
-  mark("BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz\xC7\xD1\xE7\xF1", kConsonant);
-  mark("BCDFGHJKLMNPQRSTVWXYZ\xC7\xD1", kRuleConsonant);
+  auto markBothCases = [&t](std::string_view capitals, unsigned char bits) {
+    for (char c : capitals) {
+      const auto capital = static_cast<unsigned char>(c);
+      t[capital] |= bits;
+      t[smallForm(capital)] |= bits;
+    }
+  };
   mark(" !(),.:;?", kKeptPunct);
-  mark("AEIOU\xC0\xC1\xC2\xC3\xC9\xCA\xCC\xCD\xD3\xD4\xD5\xD9\xDA\xDC"
-       "aeiou\xE0\xE1\xE2\xE3\xE9\xEA\xEC\xED\xF3\xF4\xF5\xF9\xFA\xFC",
-       kRuleVowel);
+  markBothCases(kVowels, kWordLetter | kRuleVowel);
+  markBothCases(kConsonants, kWordLetter | kConsonant);
+  // The remaining classes hold capitals only.
+  mark(kConsonants, kRuleConsonant);
   mark("AO\xC1\xC2\xD3\xD4", kBackVowel);    // A O Á Â Ó Ô
   mark("EI\xC9\xCD", kFrontVowel);           // E I É Í
   mark("LMNRZ", kSonorant);
@@ -40,6 +55,18 @@
 }
 
 constexpr std::array<unsigned char, 256> kClasses = buildClasses();
+
+// No letter is vowel and consonant at once, and the narrow classes stay inside the broad.
+constexpr bool classesAgree() {
+  for (unsigned char bits : kClasses) {
+    const bool vowel = (bits & kRuleVowel) != 0;
+    if (vowel && (bits & kConsonant) != 0) return false;
+    if (!vowel && (bits & (kBackVowel | kFrontVowel)) != 0) return false;
+    if ((bits & kSonorant) != 0 && (bits & kRuleConsonant) == 0) return false;
+  }
+  return true;
+}
+static_assert(classesAgree(), "the letter classes contradict each other");
 
 bool has(unsigned char c, unsigned char bits) { return (kClasses[c] & bits) != 0; }
 
@@ -55,8 +82,8 @@
 bool isSonorant(unsigned char c) { return has(c, kSonorant); }
 
 unsigned char upperLatin1(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c > 223) return static_cast<unsigned char>(c - 32);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - kCaseOffset);
+  if (c > 223) return static_cast<unsigned char>(c - kCaseOffset);
   return c;
 }
 
@@ -67,8 +94,8 @@
 }
 
 unsigned char lowerLatin1(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+  if (c >= 'A' && c <= 'Z') return smallForm(c);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return smallForm(c);
   return c;
 }
 
